The name tests catch a title in the data that has no constant, but for hero magics they miss the reverse. MagicIds.h could gain a stray constant with no title, or MagicNames could lose its last entries, and the tests would still pass. A missing constant also ends the test at once, which hides later faults. We want the unit type, magic and medal checks to compare both sides, with the untitled magics stated explicitly, and to report every naming fault in one run. A source file that cannot be opened should be named. The comparison and the title spelling rule need direct tests too.

The magic check is driven by the data. It loops over the entries of MagicNames, turns each index into an id, and asks whether the header has a constant with that id and the right spelling. After that it asks only that ids 41 to 50 have some name. Nothing in it starts from the constants, so a constant that no title backs is never looked at.

The gap already has a live instance. The magic header has UNUSED_PASSIVE_59, a passive that no hero has, and the test says nothing about it. That constant is deliberate, but a stray one would be treated the same way. If somebody adds SPARE = 51 to the magic header, the title loop does not reach 51, the second loop stops at 50, and the test passes.

The other half of the problem is a list that gets shorter. The loop bound is titles.size(), so if MagicNames lost its fortieth entry, the loop would end at 39 and MIRROR_IMAGE would go unchecked against any title. The assertion that MagicId::MIRROR_IMAGE is 40 would still hold, because it reads only the header. The present lines therefore pass, although a magic has lost its title.

Unit types and medals are in better shape. The unit test pins 137 names and visits ids 1 to 137, and the medal part compares the two sizes before its loop. Together with the per-id assertions, that already rules out extra constants. They reach this by counting, though, so a failed count says that something is extra without saying which constant it is.

All three loops also share a reporting weakness. ASSERT_TRUE on the count returns from the whole test at the first missing constant. In the combined magic and medal test, a missing magic constant means that the medals are not compared at all. Somebody who renumbers a header then has to fix and rerun one id at a time.

I could add a size check for the magics, in the way the medals have one. It would need the number 51, meaning fifty hero magics plus the unused passive, and it would still not name the culprit. It would also accept one constant being removed while another is added, unless the removed one had a title or lay between 41 and 50. Comparing the two maps by id says exactly what is wrong, and the same function serves all three headers.

So I want a function, mismatches, that takes the constants, the titles and a set of ids known to be untitled, and returns one line of text per fault. I prefer a return value to assertions inside the function for one reason: the function can then be tested with small made-up maps, including maps that are wrong. If it asserted directly, showing that it catches a fault would need the test framework's support for expected failures. The callers turn each returned line into an ADD_FAILURE, which does not stop the test, so every fault appears in one run.

The untitled ids deserve to be explicit. For the magics they are the five slots of heroes 9 and 10, which the header numbers as 5 x (heroNum - 1) + slot, and UNUSED_PASSIVE_59. Computing the hero slots by that formula gives 41 to 50, the same range as the present loop. Each untitled id must still have a constant, so the existing check on that range is kept and 59 now falls under it as well. An untitled id that does have a title is a fault too, because otherwise the set would go stale once the data gained such a title.

With SPARE = 51 in the header, the new comparison walks the constants, finds 51 in neither the titles nor the untitled set, and returns "51: SPARE has no title". With the fortieth title gone, it returns "40: MIRROR_IMAGE has no title". Both cases pass today. On the data as it should stand, the result is empty, because the header describes the magics of heroes 1 to 8 as titled and those of heroes 9 and 10 as not.

The two lists in texts.json have different shapes: a magic's entry is an array whose first element is the title, while an award's entry is the title string itself. I read both through one function that checks is_array, so the numbering from 1 is written once. The unit titles come from separate records, so that test fills its own map and hands it to the same comparison. The checks on 137 names and on the medal count stay, since they cost nothing and state the expected sizes plainly.

A file that cannot be opened is worth handling here as well. Today readFile returns an empty string in that case. For a header this would look like a header without constants, and with a full report it would produce one line per title. An EXPECT_TRUE on is_open with the relative path puts the real cause in front of those lines. It does not change what readFile returns, so a missing JSON file still ends in a parse exception, now preceded by a failure that names the file.

The spelling rule needs its own test, because each comparison rests on constantName and a mistake there would show up only as a puzzling mismatch on some title. The cases that matter are an apostrophe, the "(passive)" mark together with the space before it, punctuation between words and at the end, and a digit. "Warden's Horn" has to give WARDENS_HORN, and "Basher (passive)" has to give BASHER without a trailing underscore.

For the comparison itself, the test should pin a clean pair of maps and then each kind of fault on its own: a missing constant, a wrong spelling, a constant without a title, an untitled id without a constant, and an untitled id that has a title. It should also show that listing the extra id as untitled makes the comparison clean again. I compare the exact text of the lines, because the id and the name in them are what a maintainer needs. The opening comment of the file has to state the new rule too, since at present it promises only that numbers in the data have names.

@@ -1,6 +1,7 @@
 // The names the code gives unit types, magics and medals: each is the title
 // its data gives the number (a unit record's "Name", a magic's and an
-// award's title), and every number the data names has one. And the table
+// award's title), every number the data names has one, and a constant whose
+// number has no title is listed here as untitled. And the table
 // the long switches became: a row's function for its ids, the fallback for
 // every other id.
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/IdTable.h"
 #include "core/MagicIds.h"
@@ -23,6 +26,7 @@
 
 std::string readFile(const std::string& rel) {
     std::ifstream in(std::string(TV_SOURCE_DIR) + "/" + rel);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << rel;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -37,6 +41,18 @@
         const int id = std::stoi((*it)[2]);
         EXPECT_EQ(out.count(id), 0u) << header << ": " << id << " has two names";
         out[id] = (*it)[1];
+    }
+    return out;
+}
+
+// The titles of a list in data/texts.json: number -> title, counted from 1.
+// A magic's entry is an array that starts with the title, an award's entry
+// is the title itself.
+std::map<int, std::string> titlesOf(const nlohmann::json& list) {
+    std::map<int, std::string> out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& title = list[i].is_array() ? list[i].at(0) : list[i];
+        out[static_cast<int>(i) + 1] = title.get<std::string>();
     }
     return out;
 }
@@ -60,15 +76,39 @@
     return out;
 }
 
+// The faults between a header's constants and the data's titles, a line each.
+// Every title needs a constant spelled after it, and every constant a title,
+// but for the untitled numbers, which need a constant and have no title.
+std::vector<std::string> mismatches(const std::map<int, std::string>& names, const std::map<int, std::string>& titles,
+                                    const std::set<int>& untitled) {
+    std::vector<std::string> out;
+    for (const auto& [id, title] : titles) {
+        const std::string wanted = constantName(title);
+        const auto named = names.find(id);
+        if (named == names.end())
+            out.push_back(std::to_string(id) + ": no constant for " + wanted);
+        else if (named->second != wanted)
+            out.push_back(std::to_string(id) + ": " + named->second + " should be " + wanted);
+    }
+    for (const auto& [id, name] : names)
+        if (!titles.count(id) && !untitled.count(id)) out.push_back(std::to_string(id) + ": " + name + " has no title");
+    for (int id : untitled) {
+        if (!names.count(id)) out.push_back(std::to_string(id) + ": untitled, but has no constant");
+        if (titles.count(id)) out.push_back(std::to_string(id) + ": untitled, but has the title " + titles.at(id));
+    }
+    return out;
+}
+
 TEST(NamedIds, EveryUnitRecordIsNamedAfterItsName) {
     const auto names = constantsOf("src/core/UnitTypeIds.h");
     EXPECT_EQ(names.size(), 137u);
+    std::map<int, std::string> titles;
     for (int type = 1; type <= 137; ++type) {
         SCOPED_TRACE("unit type " + std::to_string(type));
         const auto rec = nlohmann::json::parse(readFile("data/units/Man" + std::to_string(type) + ".json"));
-        ASSERT_TRUE(names.count(type));
-        EXPECT_EQ(names.at(type), constantName(rec.at("Name").get<std::string>()));
+        titles[type] = rec.at("Name").get<std::string>();
     }
+    for (const std::string& fault : mismatches(names, titles, {})) ADD_FAILURE() << "unit type " << fault;
     EXPECT_EQ(UnitType::FOOTMAN, 1);
     EXPECT_EQ(UnitType::G_SKELETON, 107);
     EXPECT_EQ(UnitType::EMBER_HOUND, 137);
@@ -77,29 +117,46 @@
 TEST(NamedIds, MagicsAndMedalsAreNamedAfterTheirTitles) {
     const auto texts = nlohmann::json::parse(readFile("data/texts.json"));
     const auto magics = constantsOf("src/core/MagicIds.h");
-    const auto& titles = texts.at("MagicNames");
-    for (size_t i = 0; i < titles.size(); ++i) {
-        const int id = static_cast<int>(i) + 1;
-        SCOPED_TRACE("magic " + std::to_string(id));
-        ASSERT_TRUE(magics.count(id));
-        EXPECT_EQ(magics.at(id), constantName(titles[i].at(0).get<std::string>()));
-    }
-    // The allied heroes' magics have no title; each still has a name.
-    for (int id = 41; id <= 50; ++id) EXPECT_TRUE(magics.count(id)) << "magic " << id;
+    // The magics of the allied heroes, 9 and 10, have no title, nor has the
+    // passive that no hero has; each still has a name.
+    std::set<int> untitled = {MagicId::UNUSED_PASSIVE_59};
+    for (int hero = 9; hero <= 10; ++hero)
+        for (int slot = 1; slot <= 5; ++slot) untitled.insert(5 * (hero - 1) + slot);
+    for (const std::string& fault : mismatches(magics, titlesOf(texts.at("MagicNames")), untitled))
+        ADD_FAILURE() << "magic " << fault;
     EXPECT_EQ(MagicId::WARDENS_HORN, 12);
     EXPECT_EQ(MagicId::MIRROR_IMAGE, 40);
 
     const auto medals = constantsOf("src/core/MedalIds.h");
     const auto& awards = texts.at("AwardNames");
     EXPECT_EQ(medals.size(), awards.size());
-    for (size_t i = 0; i < awards.size(); ++i) {
-        const int id = static_cast<int>(i) + 1;
-        SCOPED_TRACE("medal " + std::to_string(id));
-        ASSERT_TRUE(medals.count(id));
-        EXPECT_EQ(medals.at(id), constantName(awards[i].get<std::string>()));
-    }
+    for (const std::string& fault : mismatches(medals, titlesOf(awards), {})) ADD_FAILURE() << "medal " << fault;
     EXPECT_EQ(MedalId::WINTERS_GRIP, 57);
     EXPECT_EQ(MedalId::DEATHLESS, 67);
+}
+
+TEST(NamedIds, ATitleIsSpelledInCapitalsAndUnderscores) {
+    EXPECT_EQ(constantName("Call of the Wild"), "CALL_OF_THE_WILD");
+    EXPECT_EQ(constantName("Warden's Horn"), "WARDENS_HORN");
+    EXPECT_EQ(constantName("Basher (passive)"), "BASHER");
+    EXPECT_EQ(constantName("Temper, temper!"), "TEMPER_TEMPER");
+    EXPECT_EQ(constantName("Slot 4"), "SLOT_4");
+}
+
+TEST(NamedIds, TheComparisonFindsAFaultOnEitherSide) {
+    using Faults = std::vector<std::string>;
+    const std::map<int, std::string> titles = {{1, "Mine"}, {2, "Healing Ward"}};
+    const std::map<int, std::string> exact = {{1, "MINE"}, {2, "HEALING_WARD"}};
+    const std::map<int, std::string> lacking = {{1, "MINE"}};
+    const std::map<int, std::string> misspelled = {{1, "MINE"}, {2, "HEAL_WARD"}};
+    const std::map<int, std::string> extra = {{1, "MINE"}, {2, "HEALING_WARD"}, {3, "SPARE"}};
+    EXPECT_EQ(mismatches(exact, titles, {}), Faults{});
+    EXPECT_EQ(mismatches(lacking, titles, {}), Faults{"2: no constant for HEALING_WARD"});
+    EXPECT_EQ(mismatches(misspelled, titles, {}), Faults{"2: HEAL_WARD should be HEALING_WARD"});
+    EXPECT_EQ(mismatches(extra, titles, {}), Faults{"3: SPARE has no title"});
+    EXPECT_EQ(mismatches(extra, titles, {3}), Faults{});
+    EXPECT_EQ(mismatches(exact, titles, {3}), Faults{"3: untitled, but has no constant"});
+    EXPECT_EQ(mismatches(exact, titles, {2}), Faults{"2: untitled, but has the title Healing Ward"});
 }
 
 int zero() { return 0; }
